Names from DetectKitVirus that end in a size in parentheses show a negative number when the size read from the sample exceeds 32767. Such verdicts should show the true positive size, because a negative length is meaningless to the reader. Smaller sizes must read as they do today.

When an ImmediateRow has its size flag set, the name gets the value d.Word(18) + 33 in parentheses. Word returns an unsigned 16-bit value, so this sum runs from 33 to 65568. The code then casts it to std::int16_t, because that is what FormatNum16 accepts, and every sum from 32768 to 65535 turns negative. The last 33 sums, 65536 to 65568 at the far end, wrap round to small numbers instead, which is just as wrong. The word comes straight from the sample, so nothing in these lines keeps it low.

I want the size to stay in a wide unsigned type until it is text. FormatNum takes a 64-bit value and uses the same "." separator, but it pads numbers below 1000 to three characters, so a size of 33 would carry a leading space. TrimLeftStr removes that space, which matches the promise of FormatNum16 to give no spaces. Leaving the size off when it is large would also avoid the minus sign, but it would discard a value that the sample does supply. FormatNum16 itself belongs to the shared text helpers, and other callers probably rely on its 16-bit parameter, so I leave it alone.

The loop naming writes its size in the same form, with the same cast. Its value z is limited to 201 to 1199 there, so it is never wrong, but I let both places share AppendSize so that a size is written in one way. This relies on name already holding "PS-MPC" when the size is appended. The existing test that expects "PS-MPC (601)" covers that path, since 601 is formatted without padding or separator.

With a word of 32768 at offset 18, the sum is 32801. The present cast makes it -32735, while AppendSize writes "32.801". With a word of 734 both give "767". A test should pin down the boundary, words 32734 and 32735, which give 32767 and 32768, and also a size below 100 to show that no space slips in. The view that TrimLeftStr returns points into a temporary Str255, which lives until the append has finished, so using it within that one statement is safe.

@@ -30,6 +30,15 @@
 bool Found(SamplePtr region, const HexBytes& pattern, std::uint16_t length) {
   std::uint16_t position = 0;
   return FindHexBytes(region, pattern, length, &position);
+}
+
+// Appends " (size)" to a name. A size computed from a word of the sample can
+// pass 32767, so it is never narrowed to a signed 16-bit number.
+template <std::size_t N>
+void AppendSize(BoundedString<N>& name, std::uint32_t size) {
+  name += " (";
+  name += TrimLeftStr(FormatNum(size));
+  name += ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -44,11 +53,7 @@
     if (op == 0x2E || op == 0x80 || op == 0x81) {
       // MOV CX,count: the count of words gives the length of the code.
       std::uint32_t z = static_cast<std::uint32_t>(p.Word(base + 4)) * 2 + 15;
-      if (z > 200 && z < 1200) {
-        name = "PS-MPC (";
-        name += FormatNum16(static_cast<std::int16_t>(z));
-        name += ")";
-      }
+      if (z > 200 && z < 1200) AppendSize(name, z);
     }
   }
   std::uint16_t key_p;
@@ -243,11 +248,7 @@
     std::uint16_t immediate = d.Word(6);
     if (const ImmediateRow* imm = FindRow<ImmediateRow>(kImmediate, immediate)) {
       KitName name = imm->name;
-      if (imm->size) {
-        name += " (";
-        name += FormatNum16(static_cast<std::int16_t>(d.Word(18) + 33));
-        name += ")";
-      }
+      if (imm->size) AppendSize(name, d.Word(18) + 33u);
       return name;
     }
     KitName family = "Type_Sirius1.";
